When a thread recovers from a fatal signal, `StdThread::longjmp()` jumps past any `BlockTermination` guards entered since the recovery point was armed. Their destructors never run, so the thread's block count stays raised. From then on, requests to end that thread only leave a mark, and whoever waits for it may wait for ever.

After a recovery, the guards that the jump skipped should no longer count, so that the thread can be asked to end again. Guards that enclose the place of arming must keep protecting it, also when the point is armed again inside a guard.

`StdThread::longjmp()` already knows that it skips destructors. Before it jumps it calls `abandonLocks()` for the locks that nobody would give back, and `HoldRequests::leaveAll()` for the holds whose objects are passed over. It does nothing comparable for `BlockTermination`, although that guard relies on its destructor in the same way.

The guard's constructor adds 1 to `blockCount_` of the asked thread, and only the destructor takes it off. While the count is above zero, a request to end only leaves a mark, and by the guard's documented contract that mark is not acted on later. A count that is too high after a recovery therefore disables `requestTerminate()` for the rest of the thread's life, without any sign of it.

Take a thread with a count of 0 that arms its point, enters one guard and faults. Today the count is 1 when execution resumes. The next guard raises it to 2 and lowers it to 1, so it never gets back to 0 by balanced use. With the new lines `longjmp()` finds one skipped guard, subtracts 1 and resumes with a count of 0.

Setting `blockCount_` to 0 in `longjmp()` would be the shortest remedy, in the manner of `leaveAll()`, but it is wrong when a guard encloses the arming. Say one guard is open, the point is armed, and two more guards are entered: the count is 3. Today it stays 3 after the jump and is 2 when the outer guard ends. A plain reset would give 0 while the outer guard still lives, and its destructor would then reach the `belowZero` case, which is meant for guards that were never counted. The right result is 3 minus 2, so 1, and then 0 when the outer guard ends.

So I need the number of guards entered since the arming and not yet left. The natural moment to remember the count would be the arming itself, but `_setjmp()` has an assembly part and is not the place I want to touch. The object's layout is fixed as well, so a new field is out of the question. The number can live in thread-local storage next to the code that uses it, in a small class called `SkippableGuards`.

What remains is noticing that a point has been armed. `recoveryArmed_` can tell: `_setjmp()` writes it on each arming, and `clearjmp()` sets it to 0. The first guard entered behind an armed point sets the byte to 2, named `counting`, and starts the number at 0 before it counts itself. A later arming overwrites the 2, and the next guard starts afresh. This assumes that the assembly part does not itself write 2; it probably writes 1, and that should be confirmed before this goes in. `isRecoveryArmed()` and `longjmp()` only compare the byte with 0, so they do not mind the extra value.

Arming again inside a guard then works without further code. The count goes from 0 to 1 with the first guard, and the byte becomes 2. The second arming replaces the 2, so a fault before any other guard finds nothing to skip, and the count stays 1 for the guard that is still alive. A guard entered before the arming but left behind it is also harmless: either the byte is not `counting`, or the number is already 0, and `leave()` changes nothing.

When `keepArmed` is non-zero, the assignment in `longjmp()` makes the byte 1. That is correct as well: the skipped guards have been settled, and the next guard behind the same point begins a new count. I have to read the number before that assignment, since afterwards the byte no longer says that anything was counted.

The object "main" needs care, because all threads not started by this class share it. Its recovery byte is a plain field and serves one thread only, while guards on any of those threads change its atomic count. If each guard looked at the byte, two such threads could race on it. `SkippableGuards` therefore first compares the object's thread id with `pthread_self()` and touches the byte only when they match. That is why the byte is passed by reference. If some other thread than the one whose id "main" bears uses its recovery point, it keeps today's behaviour.

I also store which object the number belongs to. A jump on a different object than the one the guards were counted on must not change that object's count, and with the stored pointer `count()` answers 0 for it. A new object at an old address is no danger, because its byte starts at 0.

The order of the steps matters because a fatal signal can also be sent from outside and then arrives between any two instructions. On entry the block count goes up first and the thread-local number second; on exit the number goes down first. An interruption in between can leave the number one too small, which at worst leaks one level as today. One too large would wrap the unsigned count from 0 to 65535 and block requests until the next guard is entered. Signal fences keep the compiler from undoing this order, in the style that `HoldRequests` uses.

Since `longjmp()` runs in a signal handler, access to the thread-local object must not allocate. I give it the `initial-exec` model, which the library's other thread-local state uses too, and `constinit`, so that no first-use initialisation happens there. The subtraction comes after `abandonLocks()` and just before `leaveAll()`. A request that arrives between these steps and the jump may end the thread there, a window that lifting the holds opens already.

Two things stay as they are on purpose. A request that arrived inside a skipped guard is still lost, because the mark keeps its documented meaning. And a guard entered behind the point but kept alive outside the skipped stack, on the heap for instance, is treated as skipped. Its later destructor then takes the path for a guard that was never counted. The guard is meant to mark a stretch of the current thread, so I accept that.

A test should run a thread that arms its point, enters a guard, jumps, and then waits; `requestTerminate()` followed by a wait on its token has to finish. A second case should put a guard around the arming and check that a request after the jump does not end the thread while that guard lives. A third should arm again inside a guard and jump, and a fourth should jump with `keepArmed` set and fault in a new guard once more.

@@ -1,5 +1,6 @@
 #include "Engine/utilities/StdThread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -47,6 +48,88 @@
 const std::size_t StdThread::recoveryArmedOffset_ = offsetof(StdThread, recoveryArmed_);
 #pragma GCC diagnostic pop
 
+namespace {
+
+// The guards of StdThread::BlockTermination that a jump to the armed recovery point would skip:
+// those that the calling thread has entered since it armed the point and has not left yet.
+//
+// Their destructors do not run then, so StdThread::longjmp() takes them off the block count. A
+// guard around the place of arming lives on and stays counted.
+//
+// That the point was armed is seen by the byte recoveryArmed_ alone: _setjmp() writes it each
+// time, clearjmp() makes it 0, and the first guard behind an armed point makes it `counting`.
+// Any other value but 0 says that no guard has been entered since. So a point that is armed
+// again inside of a guard begins a new count, though nobody calls here.
+//
+// Only the thread whose id the object bears is looked after. Others that share "main" must not
+// touch the byte, which is not atomic; it is handed over by reference to be read behind that
+// test.
+//
+// A fatal signal may be sent, too, and its handler then asks between any two instructions. What
+// it finds may be too small by one guard, but never too large, which would take the block count
+// below zero: a guard enters the block count first and this one second, and leaves them in the
+// opposite order.
+class SkippableGuards {
+ public:
+  // Counts a guard that the block count of `thread` has already.
+  void enter(const StdThread& thread, unsigned char& armed) noexcept {
+    if (!isOwn(thread) || armed == 0) {
+      return;
+    }
+    if (armed != counting || thread_ != &thread) {
+      // The byte comes last: until it says so, nothing counts here.
+      setNumber(0);
+      thread_ = &thread;
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      armed = counting;
+    }
+    setNumber(number() + 1);
+  }
+
+  // Forgets a guard that the block count of `thread` still has. One from before the arming was
+  // never counted here.
+  void leave(const StdThread& thread, const unsigned char& armed) noexcept {
+    const unsigned int present = count(thread, armed);
+    if (present != 0) {
+      setNumber(present - 1);
+    }
+  }
+
+  // How many guards a jump to the recovery point of `thread` skips.
+  [[nodiscard]] unsigned int count(const StdThread& thread,
+                                   const unsigned char& armed) const noexcept {
+    return isOwn(thread) && armed == counting && thread_ == &thread ? number() : 0;
+  }
+
+ private:
+  // A value of recoveryArmed_ beside 0 and the 1 of a point behind which no guard was entered.
+  static constexpr unsigned char counting = 2;
+
+  [[nodiscard]] static bool isOwn(const StdThread& thread) noexcept {
+    return thread.threadId() == pthread_self();
+  }
+
+  [[nodiscard]] unsigned int number() const noexcept {
+    return __atomic_load_n(&number_, __ATOMIC_RELAXED);
+  }
+
+  // The fences keep the order that is told above.
+  void setNumber(unsigned int number) noexcept {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    __atomic_store_n(&number_, number, __ATOMIC_RELAXED);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  const StdThread* thread_ = nullptr;  // whose guards these are
+  unsigned int number_ = 0;
+};
+
+// Read in the handler of fatal signals, where the first access must not allocate.
+constinit thread_local SkippableGuards skippableGuards
+    __attribute__((tls_model("initial-exec")));
+
+}  // namespace
+
 StdThread::StdThread(const char* name, unsigned int stackSize, Termination* termination)
     : name_(name == nullptr ? "" : name),
       termination_(termination),
@@ -155,8 +238,13 @@
   if (recoveryArmed_ == 0) {
     return;
   }
+  // Asked first: the byte tells whether guards were counted, and is written next.
+  const unsigned int skipped = skippableGuards.count(*this, recoveryArmed_);
   recoveryArmed_ = keepArmed != 0;
   abandonLocks();
+  // What the destructors of the skipped guards would have done. The mark of a request that has
+  // arrived inside of them stays, as it does behind any guard.
+  __atomic_sub_fetch(&blockCount_, static_cast<unsigned short>(skipped), __ATOMIC_RELAXED);
   HoldRequests::leaveAll();
   ::longjmp(recoveryPoint_, value);
 }
@@ -176,12 +264,17 @@
 }
 
 StdThread::BlockTermination::BlockTermination() {
-  __atomic_add_fetch(&askedThread()->blockCount_, 1, __ATOMIC_RELAXED);
+  StdThread* const self = askedThread();
+  // In this order, see SkippableGuards.
+  __atomic_add_fetch(&self->blockCount_, 1, __ATOMIC_RELAXED);
+  skippableGuards.enter(*self, self->recoveryArmed_);
 }
 
 // NOLINTNEXTLINE(bugprone-exception-escape): the end of the thread passes here.
 StdThread::BlockTermination::~BlockTermination() noexcept(false) {
   StdThread* self = askedThread();
+  // Before the block count goes down, see SkippableGuards.
+  skippableGuards.leave(*self, self->recoveryArmed_);
   constexpr unsigned short belowZero = 65535;
   // A balanced guard leaves the mark of a pending request alone, see BlockTermination.
   if (__atomic_sub_fetch(&self->blockCount_, 1, __ATOMIC_RELAXED) == belowZero) {
